The simulated world's own record sometimes disagrees with what a step really did, so the invariants are judged against a false picture. If a line comes back while it is flapping, its link can end up down although the line is recorded as up. After a power cut, eth1.20 can come back while the gateway is still off, although it should come back later than the host. A MoveAddress step that finds no free address still counts the device as moved by hand, which relaxes the checks on it for nothing. Each of these steps should leave a record that matches what happened.

Three deeds keep a record beside the thing they act on, and in each the two can drift apart. Flap and the restart deeds work with lines_, the recorded state of the lines. MoveAddress works with moved_by_hand_, the set of devices that are not judged settled until their own address is empty. A wrong record here either blames the gateway for something the simulator did, or excuses it from a check that should apply.

Flap copies lines_[line] into up, toggles the link, advances the loop by step.value % 300 milliseconds, and then sets the link back to up. The copy is the weak point, because advancing the loop runs timers, and the restart deed starts one that calls set_line("eth1.20", true). Suppose eth1.20 is recorded as down, step.value is 250, and that timer is due after 100 ms. The link is toggled to up, and at 100 ms the line is recorded as up. At 250 ms the stale copy then puts the link down again, so the record says up and the kernel says down. If lines_[line] is read again after the advance, the same input leaves both of them up.

The restart deed has a related ordering problem. When step.subject % 4 is 0, it starts the timer for eth1.20 before power_off, with a delay of step.value % longest_fault_ms, and afterwards stays off for step.value % 30000. The comment gives two hours as the longest delay, and 7200000 is a multiple of 30000. Whenever the delay is below 30000 the two durations are therefore equal, and the line is due back no later than the end of the off period. With subject 4 and value 12000, both are 12000 ms, so the line is probably up again before power_on is called. That contradicts the comment that the line comes back later than the host.

I start that timer after power_on instead, so its delay counts from the host's start. Value 12000 then gives 12 seconds off and a line that returns 12 seconds after the start. Adding the off period to the delay would also separate the two moments, but it would still depend on how much time power_off takes. Starting the timer once the host is up states the intended order directly.

I also record both lines as down just before power_on rather than before power_off. A timer left from an earlier power cut may fire during the off period and record eth1.20 as up, and the host would then start with a line that should be away. It also means that an orderly stop runs while the record still matches the links. I expect power_on to take the links from lines_, which still has to be checked, but the record it finds is the same as today in the ordinary case.

MoveAddress and DeleteLease share the loop that fills moved_by_hand_, and it runs before the address search. The search tries 20 candidates and simply ends when all of them are in taken. With step.value 0 and 192.168.1.200 to 192.168.1.219 all taken, the lease keeps its address, yet its device is counted as moved. I put the marking into a local lambda that each branch calls right before it touches the lease. For that input nothing is marked any more, while a move to a free address marks the device as before.

I considered widening the search to all fifty addresses that the modulo allows. That would make the empty outcome rarer, but the record would still be wrong whenever it occurred, so the marking is the right thing to correct. A lambda is enough because both callers are in this one function, and World needs no new member.

A test should pin down three outcomes. A Flap during which the pending timer fires must end with the link up. A Restart with subject 4 and value 12000 must start with eth1.20 down and see it up later. A MoveAddress with its twenty candidates taken must leave the device subject to the ordinary checks. Plans stay deterministic, since each delay still comes from step.value alone.

@@ -157,6 +157,13 @@
     static const char *const interfaces[] = {"Dedicated", "Internet", "Dedicated", "Nonsense"};
     const std::vector<std::string> all = leases();
     const std::string lease = all.empty() ? "" : pick(all, step.subject);
+    // Devices whose lease is moved or deleted count as moved by hand, so they are not judged settled
+    // until their own address is empty. To be called only when the lease is really touched.
+    const auto count_as_moved = [&] {
+        for (const auto &device : devices_)
+            if (lease.ends_with("." + device->id()))
+                moved_by_hand_.insert(device.get());
+    };
     switch (step.deed) {
     case Deed::SetMode:
         set(service, {{"Mode", std::string(pick(modes, step.value))}});
@@ -185,12 +192,8 @@
     case Deed::DeleteLease:
         if (lease.empty())
             break;
-        // Devices whose lease is touched count as moved by hand, so they are not judged settled
-        // until their own address is empty.
-        for (const auto &device : devices_)
-            if (lease.ends_with("." + device->id()))
-                moved_by_hand_.insert(device.get());
         if (step.deed == Deed::DeleteLease) {
+            count_as_moved();
             life_->model.remove(lease);
         } else { /* to an address that no lease has */
             // Addresses of every lease, every device and every server lease of an identity are
@@ -208,6 +211,7 @@
                 const std::string free = "192.168.1." + std::to_string(200 + (step.value + tries) % 50);
                 if (taken.contains(free))
                     continue;
+                count_as_moved();
                 set(lease, {{"IPAddress", free}});
                 break;
             }
@@ -241,14 +245,13 @@
     case Deed::LineUp:
         set_line(line, step.deed == Deed::LineUp);
         break;
-    // Toggles the link for up to 299 ms without changing the recorded state of the line.
-    case Deed::Flap: {
-        const bool up = lines_[line];
-        life_->kernel->set_link(line, !up);
+    // Toggles the link for up to 299 ms without changing the recorded state of the line. A timer may
+    // change that state meanwhile, so the link goes back to what is recorded by then.
+    case Deed::Flap:
+        life_->kernel->set_link(line, !lines_[line]);
         loop_.advance(step.value % 300);
-        life_->kernel->set_link(line, up);
-        break;
-    }
+        life_->kernel->set_link(line, lines_[line]);
+        break;
     case Deed::LoseLineEvents:
         // One to three events.
         life_->kernel->lose_events(1 + static_cast<unsigned>(step.value % 3));
@@ -293,16 +296,19 @@
         if (unsaved)
             for (const auto &device : devices_)
                 moved_by_hand_.insert(device.get());
-        if (step.subject % 4 == 0) { /* the power was away, and the line comes back later than the host */
-            // Both lines are recorded as down, and eth1.20 alone is brought back after up to two
-            // hours.
-            lines_["eth1.20"] = lines_["eth1.30"] = false;
-            loop_.start_timer(step.value % longest_fault_ms, [this] { set_line("eth1.20", true); });
-        }
+        /* the power was away, and the line comes back later than the host */
+        const bool power_was_away = step.subject % 4 == 0;
         power_off(step.deed == Deed::Kill);
         // The gateway stays off for up to 30 virtual seconds.
         loop_.advance(step.value % 30000);
+        // Both lines are recorded as down only now: a timer of an earlier power cut may have brought
+        // eth1.20 back while the gateway was off.
+        if (power_was_away)
+            lines_["eth1.20"] = lines_["eth1.30"] = false;
         power_on();
+        // eth1.20 alone is brought back, up to two hours after the start of the host.
+        if (power_was_away)
+            loop_.start_timer(step.value % longest_fault_ms, [this] { set_line("eth1.20", true); });
         break;
     }
     case Deed::Calm:
